The tests for reading a V-Track's takes in stretches work with a single take that a single event plays. A mistake that mixes up two takes, counts only one take's clamps, or takes a take's length from the wrong event would go unnoticed. We want coverage for a track that plays two takes, read alternately, with the clamp count checked before and after the second is opened. We also want a take's length checked with several events, and with events that run past its end. Reads should be shown to leave neighbouring bytes alone, and stretches starting at the third block should meet the carried-value case too.

The streams test builds its track from one event, `takeEvent(0, reach - 40, 40)`, and opens one take on it. `TakeStreams`, however, serves a whole V-Track, and it hands out an index per take, keeps a length per take and adds all clamps into one total. With one take, most of that bookkeeping has nothing to get wrong.

Several plausible mistakes would pass the present checks. `read` could ignore its index and always use the first take. `clamped` could finish only the most recently opened take. `open` could give a take a second index when it is asked for again, and the total would then count that take twice. None of these changes any value in the present test, because the wrong take and the right take are the same one.

The length has a similar gap. It is documented as the smaller of the take's capacity and the farthest sample that any event of the track plays from it. The present event ends at sample `reach`, which is `2 * perBlock() + 100`, inside a take of three blocks. So neither the choice among events nor the limit of the capacity is exercised there.

What stands in the way is mostly the fixture. The payload comes from a lambda that runs once to initialise the member, with a fixed three blocks and a fixed seed. `fromStart` decodes that member and no other bytes. A second take therefore has neither a payload with the interesting clamps nor a reference decoding to compare against.

I turn the lambda into a static function, `clampingPayload`, that takes the mode, the number of blocks and a seed. The `payload` member is then that function with three blocks and seed 77, to which the mode is still added. `fromStart` takes the bytes to decode as its first argument. I prefer this to filling the second take with plain `randomTakePayload` bytes, because the second take should have the same full-scale rows and the same pairs that clamp only together. Otherwise its share of the count might be too weak to prove anything.

The pairs need some care when the block count varies. At present they sit at group `kCarried` and at the first block boundary only, the latter hard-coded as `geometry.groupsPerBlock()`. In a one-block payload that position would lie past the end of the bytes. Placing a pair at each boundary between two blocks suits any number of blocks, and it also gives the three-block payload a pair at the start of its third block. I add a stretch that starts there, `{2 * block, 20}`, so the new pair is met directly and not only when a random stretch happens to begin there.

`clampingPayload` calls `pairClampingOnlyTogether`, which searches random groups for its pair. I therefore build the second payload inside the one test that needs it. As a fixture member it would repeat that search for every test in every mode, for no benefit.

The new two-take test opens the first take, reads a little from it and asks for the count while it is the only take open. That count must equal the first take's clamps alone, because the total covers opened takes. Then it opens the second take, checks that the two indices differ, and checks that opening the first take again returns its old index. In MT1 a block holds 32768 samples, so the first take's length is 65636 and the second's is 33101.

The reads then alternate between the takes at the same positions. That is deliberate: if the index were ignored, the bytes would come from the wrong payload at the very same place and the comparison would fail. At the end the count must be the sum of both takes' clamps, each up to its own length. One more read after that must still give the right samples and must not raise the total. I also assert that the second take has clamps at all, so that the sum differs from the first take's count.

The length test uses small examples. With events `takeEvent(0, 100, 900)` and `takeEvent(100, 400, 0)`, the first plays up to take sample 1000 and the second up to 300, so the length must be 1000. Code that looked only at the last event would give 300. The present test has a single event, so such code agrees with it. The reverse order is there as well, and another case lets an event of a different take reach farther, which must not lengthen this one.

For the upper limit, an MT1 take of three blocks holds 98304 samples. An event `takeEvent(0, held, 1)` would play up to 98305, so the length must stay at 98304. A second case starts ten samples before the end and asks for fifty. In each case I read the last ten samples on offer and compare the clamp count with a decoding from the start over exactly that length, so the number returned by `length` is tied to what `read` and `clamped` do.

The present streams test reads into a buffer of exactly the right size, so a write past the end would probably show up only under a memory checker. That matters when stretches of different takes are placed side by side in one output, and most of all for MTP, whose samples are three bytes wide: a careless four-byte store would spill into the next one. I put the read and its comparison into one helper, `expectRead`, with sixteen guard bytes on each side. The existing orders of reads go through it too, so they gain the same check.

The local `Stretch` and `Read` structs have identical fields, and the new test needs the same pair. I keep a single `Stretch` ahead of the fixture. The existing orders and their expected count stay, including the empty list of reads and the second request for the count.

I leave out the scratch buffers, because `RenderScratch` is only forward-declared in the headers at hand. I also do not test the length of a take that no event plays: the documented rule does not say what it should be, and a test should not settle that. Everything the new checks expect follows from the documented behaviour of `TakeStreams`, so they should hold with the program as it is.

@@ -11,6 +11,12 @@
 
 namespace tapegrove {
 namespace {
+
+// Samples [first, first + count) of a take.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t count;
+};
 
 class TakeRangeDecoderTest : public ::testing::TestWithParam<int> {
 protected:
@@ -18,29 +24,34 @@
     int width() const { return mode().bytesPerSample(); }
     std::int64_t perBlock() const { return mode().groupsPerBlock() * 16; }
 
-    // Three blocks of random groups, every third one at full scale in a row
+    // `blocks` blocks of random groups, every third one at full scale in a row
     // that clamps (alternately low and high). Groups kCarried - 1 and
-    // kCarried, and the last of the first block and the first of the second,
-    // are a pair whose second group has a sample out of range only after the
-    // first: a stretch that starts there must not take the driver's samples
-    // and count for a take's first group.
+    // kCarried, and the last of each block and the first of the block after
+    // it, are a pair whose second group has a sample out of range only after
+    // the first: a stretch that starts there must not take the driver's
+    // samples and count for a take's first group.
     static constexpr std::int64_t kCarried = 100;
-    const QByteArray payload = [mode = GetParam()] {
-        QByteArray bytes = testkit::randomTakePayload(3, 77 + static_cast<std::uint32_t>(mode));
+    static QByteArray clampingPayload(int mode, int blocks, std::uint32_t seed)
+    {
+        QByteArray bytes = testkit::randomTakePayload(blocks, seed + static_cast<std::uint32_t>(mode));
         const RecordingMode geometry(mode);
         const auto put = [&](std::int64_t g, const QByteArray& group) {
             bytes.replace(g / geometry.groupsPerBlock() * 32768 + g % geometry.groupsPerBlock() * group.size(),
                           group.size(), group);
         };
-        for (std::int64_t g = 0; g < 3 * geometry.groupsPerBlock(); g += 3)
+        for (std::int64_t g = 0; g < blocks * geometry.groupsPerBlock(); g += 3)
             put(g, testkit::extremeGroup(mode, g / 3 % 2 == 0));
         const auto [before, after] = pairClampingOnlyTogether(mode);
-        for (const std::int64_t g : {kCarried, geometry.groupsPerBlock()}) {
-            put(g - 1, before);
-            put(g, after);
+        put(kCarried - 1, before);
+        put(kCarried, after);
+        for (int block = 1; block < blocks; ++block) {
+            put(block * geometry.groupsPerBlock() - 1, before);
+            put(block * geometry.groupsPerBlock(), after);
         }
         return bytes;
-    }();
+    }
+
+    const QByteArray payload = clampingPayload(GetParam(), 3, 77);
 
     // Two groups, the second of which clamps after the first but not as a
     // take's first group (searched among random groups).
@@ -75,23 +86,40 @@
 
     std::int64_t capacity() const { return mode().capacity(payload.size()); }
 
-    // The take's first `samples` samples decoded in one call, and their clamps.
-    std::pair<QByteArray, std::int64_t> fromStart(std::int64_t samples) const
+    // The first `samples` samples of the take `bytes` decoded in one call, and
+    // their clamps.
+    std::pair<QByteArray, std::int64_t> fromStart(const QByteArray& bytes, std::int64_t samples) const
     {
         QByteArray out(samples * width(), Qt::Uninitialized);
         std::size_t clipped = 0;
-        EXPECT_EQ(vs_decode_counting(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                     static_cast<std::size_t>(payload.size()), mode().code(),
+        EXPECT_EQ(vs_decode_counting(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     static_cast<std::size_t>(bytes.size()), mode().code(),
                                      static_cast<std::size_t>(samples), reinterpret_cast<std::uint8_t*>(out.data()),
                                      static_cast<std::size_t>(out.size()), &clipped),
                   VS_DECODE_OK);
         return {out, static_cast<std::int64_t>(clipped)};
     }
 
+    // Reads `s` from the open take `index` into the middle of a larger buffer:
+    // the samples are those of `whole`, the take decoded from its first
+    // sample, and the bytes on either side stay as they were.
+    void expectRead(TakeStreams& streams, int index, const QByteArray& whole, const Stretch& s) const
+    {
+        constexpr std::int64_t kGuard = 16;
+        const QByteArray guard(kGuard, '\x5a');
+        const std::int64_t bytes = s.count * width();
+        QByteArray out(kGuard + bytes + kGuard, '\x5a');
+        streams.read(index, s.first, s.count, out.data() + kGuard);
+        EXPECT_EQ(out.mid(kGuard, bytes), whole.mid(s.first * width(), bytes))
+            << "take " << index << " from " << s.first << ", " << s.count << " samples";
+        EXPECT_TRUE(out.startsWith(guard) && out.endsWith(guard))
+            << "wrote outside take " << index << " from " << s.first << ", " << s.count << " samples";
+    }
+
     void expectStretch(std::int64_t first, std::int64_t count) const
     {
-        const auto [whole, clampsToEnd] = fromStart(first + count);
-        const std::int64_t clampsBefore = fromStart(first).second;
+        const auto [whole, clampsToEnd] = fromStart(payload, first + count);
+        const std::int64_t clampsBefore = fromStart(payload, first).second;
         const TakeRangeDecoder decoder(payload, mode(), QStringLiteral("TAKE0001"));
         QByteArray out(count * width(), '\x5a');
         EXPECT_EQ(decoder.decode(first, count, out.data()), clampsToEnd - clampsBefore)
@@ -103,10 +131,6 @@
 TEST_P(TakeRangeDecoderTest, AnyStretchIsWhatTheWholeDecodingGivesThere)
 {
     const std::int64_t block = perBlock();
-    struct Stretch {
-        std::int64_t first;
-        std::int64_t count;
-    };
     const std::vector<Stretch> stretches = {
         {0, 0},
         {0, 1},
@@ -120,6 +144,7 @@
         {kCarried * 16, 20},              // from a group that clamps only after the one before
         {kCarried * 16 + 3, 5},
         {block, block},                   // exactly the second block
+        {2 * block, 20},                  // from the third block's first group, the second of a pair too
         {48, 2 * block},                  // from inside the first block to inside the third
         {capacity() - 7, 7},              // the take's last samples
         {2 * block + 1, block - 1},       // to the take's end from inside a group
@@ -145,30 +170,97 @@
     const ArchiveRecord& take = song.project.takes.at(testkit::takeName(1));
     const std::int64_t reach = 2 * perBlock() + 100;
     const AudioTrack track = testkit::trackWith({testkit::takeEvent(0, reach - 40, 40)});
-    const std::int64_t expected = fromStart(reach).second;
-    const QByteArray whole = fromStart(reach).first;
-
-    struct Read {
-        std::int64_t first;
-        std::int64_t count;
-    };
-    const std::vector<std::vector<Read>> orders = {
+    const auto [whole, expected] = fromStart(payload, reach);
+
+    const std::vector<std::vector<Stretch>> orders = {
         {},
         {{0, reach}},
         {{1000, 10}, {1000, 10}, {500, 600}, {reach - 1, 1}},
         {{reach - 50, 50}, {0, 17}, {perBlock() - 1, 2}},
     };
-    for (const std::vector<Read>& reads : orders) {
+    for (const std::vector<Stretch>& reads : orders) {
         TakeStreams streams(*song.image, song.project, track, nullptr);
         const int index = streams.open(take);
         ASSERT_EQ(streams.length(index), reach);
-        for (const Read& r : reads) {
-            QByteArray out(r.count * width(), Qt::Uninitialized);
-            streams.read(index, r.first, r.count, out.data());
-            EXPECT_EQ(out, whole.mid(r.first * width(), r.count * width()));
-        }
+        for (const Stretch& s : reads)
+            expectRead(streams, index, whole, s);
         EXPECT_EQ(streams.clamped(), expected) << reads.size() << " reads";
         EXPECT_EQ(streams.clamped(), expected) << "asked twice";
+    }
+}
+
+// A track that plays two takes: each has its own index, length and samples,
+// and the clamp count is the sum over the takes opened so far.
+TEST_P(TakeRangeDecoderTest, StreamsKeepTheTakesOfATrackApart)
+{
+    const QByteArray shorter = clampingPayload(GetParam(), 2, 177);
+    testkit::SongBuilder builder(static_cast<std::uint8_t>(GetParam()));
+    builder.take(1, payload).take(2, shorter);
+    const testkit::SyntheticSong song = builder.build();
+    const ArchiveRecord& firstTake = song.project.takes.at(testkit::takeName(1));
+    const ArchiveRecord& secondTake = song.project.takes.at(testkit::takeName(2));
+    const std::int64_t firstReach = 2 * perBlock() + 100;
+    const std::int64_t secondReach = perBlock() + 333;
+    const AudioTrack track =
+        testkit::trackWith({testkit::takeEvent(0, firstReach - 40, 40),
+                            testkit::takeEvent(firstReach, firstReach + secondReach - 7, 7, 2)});
+    const auto [firstWhole, firstClamps] = fromStart(payload, firstReach);
+    const auto [secondWhole, secondClamps] = fromStart(shorter, secondReach);
+    ASSERT_GT(secondClamps, 0);
+
+    TakeStreams streams(*song.image, song.project, track, nullptr);
+    const int first = streams.open(firstTake);
+    expectRead(streams, first, firstWhole, {perBlock() - 5, 10});
+    EXPECT_EQ(streams.clamped(), firstClamps) << "with only the first take open";
+
+    const int second = streams.open(secondTake);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(streams.open(firstTake), first) << "opened again";
+    EXPECT_EQ(streams.length(first), firstReach);
+    EXPECT_EQ(streams.length(second), secondReach);
+
+    // The same places of both takes in turn, so that a mix-up shows.
+    const std::vector<Stretch> stretches = {
+        {0, 40}, {perBlock() - 3, 10}, {kCarried * 16, 20}, {perBlock() + 1, 332}};
+    for (const Stretch& s : stretches) {
+        expectRead(streams, first, firstWhole, s);
+        expectRead(streams, second, secondWhole, s);
+    }
+    EXPECT_EQ(streams.clamped(), firstClamps + secondClamps);
+
+    expectRead(streams, second, secondWhole, {0, secondReach});
+    EXPECT_EQ(streams.clamped(), firstClamps + secondClamps) << "after a read that follows the count";
+}
+
+// A take offers its samples up to the farthest one any of its events plays,
+// whichever event that is, and no more than it holds.
+TEST_P(TakeRangeDecoderTest, StreamLengthIsTheFarthestSamplePlayedOfTheTake)
+{
+    testkit::SongBuilder builder(static_cast<std::uint8_t>(GetParam()));
+    builder.take(1, payload).take(2, payload);
+    const testkit::SyntheticSong song = builder.build();
+    const std::int64_t held = capacity();
+
+    struct Case {
+        std::vector<AudioEvent> events;
+        std::int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {{testkit::takeEvent(0, 100, 900), testkit::takeEvent(100, 400, 0)}, 1000},  // the first event's end
+        {{testkit::takeEvent(0, 300, 0), testkit::takeEvent(300, 400, 900)}, 1000},  // the last event's end
+        {{testkit::takeEvent(0, 100, 0), testkit::takeEvent(100, 5100, 0, 2)}, 100}, // the other take goes farther
+        {{testkit::takeEvent(0, held, 0)}, held},                                    // exactly the whole take
+        {{testkit::takeEvent(0, held, 1)}, held},                                    // one sample past its end
+        {{testkit::takeEvent(0, 50, held - 10)}, held},                              // past its end from near it
+    };
+    for (const Case& c : cases) {
+        const AudioTrack track = testkit::trackWith(c.events);
+        TakeStreams streams(*song.image, song.project, track, nullptr);
+        const int index = streams.open(song.project.takes.at(testkit::takeName(1)));
+        ASSERT_EQ(streams.length(index), c.length);
+        const auto [whole, clamps] = fromStart(payload, c.length);
+        expectRead(streams, index, whole, {c.length - 10, 10});
+        EXPECT_EQ(streams.clamped(), clamps) << "length " << c.length;
     }
 }
 
